The update window tests the updater's state through long, repeated type checks. Its mapping from state to texts is a chain whose last entry catches whatever is left. If the updater gains another state, the window would silently present it with the texts meant for an idle updater, and nothing would point to the omission. Give each state its own explicit texts, so that a forgotten state fails to compile. Also remove the repeated state tests, and the repeated hiding of the text and the action button when they are empty. What the user sees must stay the same.

The window depends on one variant, `*updater_.state`, and the code inspects it in several functions. `content` turns it into a title, a text, notes and an action label. `showState`, `check`, `answer`, `act` and the `stateChanged` handler each ask whether it holds one particular alternative. None of this is wrong today. The weakness is that the same question is spelled out in full each time, and that the largest piece, `content`, has a structure that hides mistakes.

In `content`, the states are tested one after another with `std::holds_alternative` and `std::get_if`, and each match returns. Six of the seven alternatives have a test: `Checking`, `UpToDate`, `Available`, `Downloading`, `ReadyToRelaunch` and `Failed`. `Idle` has none. It is served by the code after the last test, which returns the title "Software Update" and the action "Check for Updates". The existing comment says so: a state that matches no test falls through to the generic text.

That fallthrough is the real problem. Suppose `UpdateState` gains an alternative, say one for a paused download. The present function still compiles, and the window offers "Check for Updates" in the middle of that download. Neither the compiler nor the code itself gives a hint that a case is missing. A function whose whole job is to map each state to its contents should not accept a state that nobody has thought about.

So I want one handler per alternative, combined by `std::visit`. `std::visit` requires that the visitor can be called with every alternative. The states are separate aggregates that do not convert into one another, so a missing handler is a compile error. For this to hold I must not add a generic handler as a convenience, because that would bring the fallthrough back under another name. `Idle` therefore gets its own handler with the texts that used to stand at the end.

To build the visitor from lambdas, I need the usual small struct that inherits from all of them and exposes each `operator()`. I call it `Overloaded` and keep it in the unnamed namespace, since only this file uses it. I also write its deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without it, but some compilers that otherwise handle the language version learned this late, and one extra line avoids depending on it.

A single generic lambda with `if constexpr` would be the alternative. It would need no helper struct, but it would be the same chain again, and a guard against unknown types would have to be added by hand. An index-based `switch` would be worse, because it ties the window to the order of the alternatives. Separate lambdas also let each handler receive its state by its own type, so `Downloading` and `Failed` give access to `progress` and `message` without a pointer.

Each lambda gets the return type `Content` written out. All bodies except the one for `Available`, which returns the result of `offer`, return braced lists, from which a lambda cannot deduce a type, and `std::visit` needs the same result from every handler. `Content` is private to `UpdateView`, but a lambda inside a member function has the access of that function. Handlers that use `running`, `again` or members capture by reference, which is safe because they run before `content` returns. The other two capture nothing.

For the plain yes-or-no questions I add `isIn<State>(updater)`, which wraps `std::holds_alternative` on the updater's current state. The handler for `stateChanged`, `isChecking` in `showState`, the mark in `check`, the idle test in `answer` and the two tests in `act` then read as the question they ask. The `std::get_if` for `Downloading` in `showState` stays, because that code goes on to use the pointer and not just the answer.

I considered using `std::visit` in `act` as well, and decided against it. `act` calls `check`, which asks the updater to begin a check and can change the state. Inside a visitor, that would replace the variant while a handler still holds a reference to its alternative. Such a handler could work as long as it never touched the reference afterwards, but that is a needless trap. `act` also treats most states alike, so an `else if` chain with two tests fits it better than seven handlers.

In `showState`, the text label and the action button follow the same rule: set the text, then hide the widget if the text is empty. I put this rule into `showUnlessEmpty`. It is a template because a label and a push button each have their own `setText` with no common base that declares it. The notes do not fit, because there the text goes to `notes_` through `setPlainText` while `notesCard_` is the widget that is hidden. Stretching the helper over that case would make it harder to read than the two lines it saves.

Two inputs show that the results stay put. With `Downloading` at a progress of 0.42, the present lines fail the first three tests, reach the `std::get_if` for it and return "Downloading the update" with "You can keep working." The new lines go directly to the `Downloading` handler, where 0.42 is below 1 and gives the same text. At a progress of 1 both versions give "Checking the download." In either case the action is empty, so the button is hidden.

With `Idle` and a running version of "1.4.2", the present code fails all six tests and arrives at the last return. Where the updater can install itself, the text is "You have version 1.4.2."; elsewhere the sentence about the system's own updates follows it. The new `Idle` handler evaluates the same condition and the same strings. The texts are moved, not reworded, since users and probably some tests rely on them.

There is one theoretical difference. A variant that has lost its value through an exception fails every test today and gets the generic text, whereas `std::visit` throws `std::bad_variant_access`. The alternatives contain at most strings, an optional string and numbers, whose moves do not throw, and the updater's published field moves a new value into place. I therefore consider that situation unreachable in practice, and would not add a handler for it. Since the file now uses `std::visit` and other variant functions directly, I include `<variant>` rather than rely on another header.

Existing tests of the window should pass untouched, since titles, texts, labels and visibility do not change. If I were to strengthen them, I would set each of the seven states in turn and compare the title, the text and the action label, with `Downloading` both below 1 and at 1, and `Idle` with and without self-installation. I would also check that the action button is hidden while checking and visible again afterwards. The guarantee about a missing state needs no test, because the compiler enforces it.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,28 @@
 constexpr int notesHeight = 160;
 // Steps of a measured progress line: a progress of 0.42 becomes 420.
 constexpr int wholeRange = 1000;
+
+/// Several lambdas as one visitor for std::visit, which calls the one that takes the held type.
+template<class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Whether the updater is in this state now.
+template<class State>
+bool isIn(const Updater &updater) {
+    return std::holds_alternative<State>(*updater.state);
+}
+
+/// Sets the text of a label or a button, and hides the widget while the text is empty.
+template<class Widget>
+void showUnlessEmpty(Widget &widget, const QString &words) {
+    widget.setText(words);
+    widget.setHidden(words.isEmpty());
+}
 
 /// The time in the format of the user's locale.
 QString text(Date moment) {
@@ -82,7 +105,7 @@
     connect(&updater_, &Updater::stateChanged, this, [this] {
         showState();
         // A closed window still exists until the event loop runs; it shows no answer.
-        if (isAnswerDue_ && isVisible() && !std::holds_alternative<updateState::Checking>(*updater_.state))
+        if (isAnswerDue_ && isVisible() && !isIn<updateState::Checking>(updater_))
             answer();
     });
     connect(&updater_, &Updater::lastCheckedChanged, this, &UpdateView::showState);
@@ -133,53 +156,60 @@
     using namespace updateState;
     const QString again = u"Check Again"_s;
     const QString running = u"You have version %1."_s.arg(text(updater_.currentVersion()));
-    // The states are tested in order; one that matches none of them falls through to the generic
-    // text at the end.
-    const UpdateState &state = *updater_.state;
-    // Checking has no action, because the Stop button takes its place.
-    if (std::holds_alternative<Checking>(state))
-        return {u"Checking for updates"_s, running, {}, {}};
-    if (std::holds_alternative<UpToDate>(state))
-        return {u"Brimvale is up to date"_s, running, {}, again};
-    if (const auto *available = std::get_if<Available>(&state))
-        return offer(*available, running);
-    // A progress of 1 means the download is complete and being checked; only the text changes, and
-    // no action is shown.
-    if (const auto *downloading = std::get_if<Downloading>(&state))
-        return {u"Downloading the update"_s,
-                downloading->progress < 1 ? u"You can keep working."_s : u"Checking the download."_s,
-                {},
-                {}};
-    if (std::holds_alternative<ReadyToRelaunch>(state))
-        return {u"Ready to install"_s,
-                u"Downloaded and signature-checked. Brimvale will quit and reopen on the new version."_s,
-                {},
-                u"Install"_s};
-    if (const auto *failed = std::get_if<Failed>(&state))
-        return {u"Could not update"_s, displayedText(failed->message), {}, again};
-    // Without self-install, the text also says how the system updates the program.
-    const QString howTo =
-        u"%1 Your system updates Brimvale together with your other programs, through its software updates or package manager."_s;
-    return {u"Software Update"_s,
-            updater_.canInstallItself() ? running : howTo.arg(running),
-            {},
-            u"Check for Updates"_s};
+    // Each state has a handler of its own. There is no generic one, so that a state without a
+    // handler does not compile.
+    return std::visit(
+        Overloaded{
+            // Checking has no action, because the Stop button takes its place.
+            [&](const Checking &) -> Content {
+                return {u"Checking for updates"_s, running, {}, {}};
+            },
+            [&](const UpToDate &) -> Content {
+                return {u"Brimvale is up to date"_s, running, {}, again};
+            },
+            [&](const Available &available) -> Content { return offer(available, running); },
+            // A progress of 1 means the download is complete and being checked; only the text
+            // changes, and no action is shown.
+            [](const Downloading &downloading) -> Content {
+                return {u"Downloading the update"_s,
+                        downloading.progress < 1 ? u"You can keep working."_s : u"Checking the download."_s,
+                        {},
+                        {}};
+            },
+            [](const ReadyToRelaunch &) -> Content {
+                return {u"Ready to install"_s,
+                        u"Downloaded and signature-checked. Brimvale will quit and reopen on the new version."_s,
+                        {},
+                        u"Install"_s};
+            },
+            [&](const Failed &failed) -> Content {
+                return {u"Could not update"_s, displayedText(failed.message), {}, again};
+            },
+            // Without self-install, the text also says how the system updates the program.
+            [&](const Idle &) -> Content {
+                const QString howTo =
+                    u"%1 Your system updates Brimvale together with your other programs, through its software updates or package manager."_s;
+                return {u"Software Update"_s,
+                        updater_.canInstallItself() ? running : howTo.arg(running),
+                        {},
+                        u"Check for Updates"_s};
+            },
+        },
+        *updater_.state);
 }
 
 void UpdateView::showState() {
     const Content shown = content();
     title_->setText(shown.title);
-    text_->setText(shown.text);
-    text_->setHidden(shown.text.isEmpty());
+    showUnlessEmpty(*text_, shown.text);
     notes_->setPlainText(shown.notes);
     notesCard_->setHidden(shown.notes.isEmpty());
-    action_->setText(shown.action);
-    action_->setHidden(shown.action.isEmpty());
+    showUnlessEmpty(*action_, shown.action);
     // Set on every call, so the action stays the default button whatever its label.
     action_->setDefault(true);
 
     const auto *downloading = std::get_if<updateState::Downloading>(&*updater_.state);
-    const bool isChecking = std::holds_alternative<updateState::Checking>(*updater_.state);
+    const bool isChecking = isIn<updateState::Checking>(updater_);
     stop_->setVisible(isChecking);
     // The progress line shows only while checking or downloading.
     progress_->setHidden(downloading == nullptr && !isChecking);
@@ -201,7 +231,7 @@
     updater_.check(false);
     // An answer is due only if the updater is checking after the call; otherwise nothing is
     // awaited.
-    isAnswerDue_ = std::holds_alternative<updateState::Checking>(*updater_.state);
+    isAnswerDue_ = isIn<updateState::Checking>(updater_);
 }
 
 /// The check requested by the user has ended.
@@ -209,7 +239,7 @@
     isAnswerDue_ = false;
     // Ending back in idle instead of with a result starts another check, the one the user asked
     // for.
-    if (std::holds_alternative<updateState::Idle>(*updater_.state))
+    if (isIn<updateState::Idle>(updater_))
         updater_.check(false);
 }
 
@@ -223,10 +253,9 @@
 // downloads and stages the update, or opens the download page when the updater cannot install
 // itself.
 void UpdateView::act() {
-    const UpdateState &state = *updater_.state;
-    if (std::holds_alternative<updateState::ReadyToRelaunch>(state))
+    if (isIn<updateState::ReadyToRelaunch>(updater_))
         emit installAsked();
-    else if (!std::holds_alternative<updateState::Available>(state))
+    else if (!isIn<updateState::Available>(updater_))
         check();
     else if (updater_.canInstallItself())
         updater_.downloadAndStage();
